The FirstFrame tests leave parts of its contract unchecked. They do not show where the waiting work runs relative to other tasks on the main loop, or that a second frame arriving before that run changes nothing. Work that is itself asked for by asked-for work is not covered. Nothing checks that the gate still accepts and runs work after the app has run what waits, or after a test reset that comes between the first screen and its posted run. Please cover these cases, since startup work that is lost, repeated or misplaced would go unnoticed.

The gate makes a few promises: work waits for the first screen, then runs on the main loop in the order it came, and nothing waits for good. The present tests check the simple path well. What they mostly leave out is what happens around the posted run: what else is in the loop, what arrives before the run, and whether the gate is still usable once that run has been overtaken or dropped.

The reset case is the clearest gap. It ends with gate.shown(), ui::drive::settle() and EXPECT_TRUE(ran.empty()), so it only proves that nothing old runs. A gate that is stuck for good would satisfy that check too. FirstFrame has a private posted_ flag next to shown_, and resetting the drive also empties the run loop. If a reset dropped the posted task but left posted_ true, a later shown() could decide that a run is already on its way and post nothing.

A concrete input shows the difference. Take work "dropped", then shown(), then a reset, then work "fresh", then shown() and settle(). With the stale flag I describe, ran would be empty, and a check for emptiness, like the one that ends the reset case today, would accept that. The new case expects ran to be exactly {"fresh"}, so it fails on such a gate. It also settles once before the second shown(), to show that the gate really closed again and that "fresh" does not run early.

The leaving case has a similar weakness. After runWaiting() and settle(), it checks that ran is still {"write"} and stops there. I continue the same loop body with work "later", a call to shown() and another settle(), and expect {"write", "later"}. In the row that was never shown, this call to shown() is the first one, and it must not bring "write" back. In the row that was already shown, it is a repeated call, and "later" has to be posted by after() itself. One sequence therefore serves both rows of the table without a branch.

For the place in the loop, I post one plain task before shown() and one after it, with "a" and "b" already waiting. The expected result is {"posted before", "a", "b", "posted behind"}. This follows from the run loop handing out posted tasks in post order and from shown() posting the waiting work. A second shown() comes after the last post and before the loop runs. If it posted the work again in a way that ran it twice, the extra names would appear in ran; if it moved the run back, "a" and "b" would come after "posted behind".

I deliberately do not hand the gate more work between shown() and "posted behind" in that test. Such work could join the pending run or get a post of its own, and the header's wording that later work is posted at once does not clearly settle which. A test that fixed its position against an unrelated task would pin an implementation detail. The first test already checks what matters there, namely that "c" comes after "a" and "b".

The nested case currently has one task asking for one more, giving {"first", "second", "asked"} in a single runOnce(0). An implementation that went round exactly once more would pass. I make "asked" ask for "asked in turn", and "second" ask for "asked by second". The order must then be "first", "second", "asked", "asked by second", "asked in turn", still in one pass, because each request joins the end of what waits. The old three names keep their relative order, so the existing check becomes stronger and loses nothing. I also check that waitingCount() is 0 afterwards.

Writing these chains as nested lambdas would be hard to read, so I want a fixture helper beside note() that records a name and then passes another task to the gate. It takes a std::function by value, and since the fixture already uses that type directly, the file should include <functional> itself instead of relying on another header. The chains then read as a single expression per task.

One small addition belongs in the first test. Right after shown(), it only checks that nothing has run. I also check that isShown() is true and that waitingCount() is still 2, because the work has to stay with the gate until the posted run comes; that is what lets runWaiting() take it over when the app leaves in between. All of these checks use the public interface and the existing drive functions, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include "ui/FirstFrame.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,13 @@
     std::vector<std::string> ran;
     std::function<void()> note(const std::string& name) {
         return [this, name] { ran.push_back(name); };
+    }
+    // Work that notes its name, then hands `next` to the gate.
+    std::function<void()> noteThenAsk(const std::string& name, std::function<void()> next) {
+        return [this, name, next] {
+            ran.push_back(name);
+            gate.after(next);
+        };
     }
 };
 
@@ -27,6 +35,8 @@
 
     gate.shown();
     EXPECT_TRUE(ran.empty()) << "it runs on the loop, not inside shown()";
+    EXPECT_TRUE(gate.isShown());
+    EXPECT_EQ(gate.waitingCount(), 2u) << "the work is kept until the posted run";
     gate.after(note("c"));
     ui::drive::settle();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
@@ -39,16 +49,29 @@
     EXPECT_EQ(gate.waitingCount(), 0u);
 }
 
-// What a task asks for while the waiting work runs follows it in the same pass.
+// The waiting work runs where shown() posted it, between what the loop was given before and
+// after; a second frame before that run neither repeats the work nor moves it.
+TEST_F(FirstFrameTest, TheWaitingWorkTakesItsPlaceAmongTheLoopsTasks) {
+    gate.after(note("a"));
+    gate.after(note("b"));
+    fd::RunLoop::main().post(note("posted before"));
+    gate.shown();
+    fd::RunLoop::main().post(note("posted behind"));
+    gate.shown();
+    ui::drive::settle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"posted before", "a", "b", "posted behind"}));
+}
+
+// What a task asks for while the waiting work runs follows it in the same pass, and so does what
+// the asked work asks for in turn.
 TEST_F(FirstFrameTest, WorkAskedForByWaitingWorkRunsAfterIt) {
-    gate.after([this] {
-        ran.push_back("first");
-        gate.after(note("asked"));
-    });
-    gate.after(note("second"));
+    gate.after(noteThenAsk("first", noteThenAsk("asked", note("asked in turn"))));
+    gate.after(noteThenAsk("second", note("asked by second")));
     gate.shown();
     fd::RunLoop::main().runOnce(0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "asked"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "asked", "asked by second",
+                                             "asked in turn"}));
+    EXPECT_EQ(gate.waitingCount(), 0u);
 }
 
 // Leaving before the first screen, or before the posted run: what waits runs now, and the posted
@@ -67,6 +90,11 @@
         EXPECT_EQ(ran, std::vector<std::string>{"write"}) << c.name;
         ui::drive::settle();
         EXPECT_EQ(ran, std::vector<std::string>{"write"}) << c.name;
+
+        gate.after(note("later"));  // the gate still takes work
+        gate.shown();
+        ui::drive::settle();
+        EXPECT_EQ(ran, (std::vector<std::string>{"write", "later"})) << c.name;
     }
 }
 
@@ -82,4 +110,19 @@
     EXPECT_TRUE(ran.empty());
 }
 
+// A reset that comes before the posted run drops that run; the next first screen posts its own.
+TEST_F(FirstFrameTest, AResetBeforeThePostedRunLeavesAGateThatOpensAgain) {
+    gate.after(note("dropped"));
+    gate.shown();
+    ui::drive::resetForTesting();
+    EXPECT_EQ(gate.waitingCount(), 0u);
+
+    gate.after(note("fresh"));
+    ui::drive::settle();
+    EXPECT_TRUE(ran.empty()) << "the gate is closed again";
+    gate.shown();
+    ui::drive::settle();
+    EXPECT_EQ(ran, std::vector<std::string>{"fresh"});
+}
+
 }  // namespace
